ShortestText finds its digits by trial: for each length it rounds the exact value and reads the candidate back as a double, then often does the same for a second candidate on the other side. A value that needs sixteen or seventeen digits goes through some thirty full decimal-to-double conversions before its text is known, which is a lot of work for platforms that depend on this code. The shortest digits should be found without converting any candidate back to a double. The text returned must stay exactly the same for every value, including powers of two, subnormals and the largest double.

ShortestText expands the value to its exact decimal digits and then tries lengths from 1 upwards. At each length it rounds a copy of those digits and asks RoundTrips whether the result reads back to the value. If it does not, the loop builds the candidate on the other side of the exact value and asks again. RoundTrips calls ToDouble, which turns the whole decimal into a double, and compares the result with the value.

The answers are right, but they are expensive. Take a double whose shortest text has 16 digits. Lengths 1 to 15 each fail for both candidates, so that makes 30 calls of ToDouble before length 16 is tried. Each call is probably a multi-word division, since the header describes reading as an exact division of the decimal text. All of these calls ask the same question about the same double, and nothing learned from one helps the next.

The question has a fixed answer that can be computed once. Reading rounds to the nearest double with ties to even, so the decimals that read back to a double are those between the midpoints to its two neighbours. The midpoints themselves belong to it when its mantissa is even. Both midpoints are binary fractions and so have finite decimal expansions. Once they are known as Decimal values, testing a candidate is a comparison of two points and two digit strings.

I considered generating digits one at a time from a scaled fraction with error margins, which is the classic method. It would avoid the expansions, but it needs its own argument for choosing the last digit, and it would replace a search whose result is already right. ShortestText also needs the exact digits anyway when it writes a whole number in plain notation. Keeping the search by length and replacing only the test makes it much easier to show that the text does not change.

To expand a midpoint I need the integer mantissa and the binary exponent separately, because a midpoint needs more bits than a double holds. Today Expand does both jobs in one body: it extracts the mantissa from the floating-point value and then converts it to decimal. I split it there. SplitBinary returns the mantissa and exponent, ExpandBinary takes them and produces the Decimal, and Expand remains with its zero check and calls the two in turn. The arithmetic is unchanged, so whatever calls Expand gets the same digits.

ReadingRangeOf works in quarters of the last place. It shifts the mantissa left by 2 and lowers the exponent by 2, so the upper midpoint is the mantissa plus 2 and the lower one is normally the mantissa minus 2. At a power of two the doubles below are spaced half as far apart, so the lower midpoint is only 1 quarter away. IsPowerOfTwo on BigInt detects that case.

Subnormals need care. SplitBinary scales every value to a full-width mantissa, so a subnormal arrives with an exponent below -1074 and zero bits at the bottom. Its real spacing is that of the smallest double, so I shift the mantissa right and set the exponent to -1074 before testing for evenness or for a power of two. The halved spacing applies only when the exponent is above that minimum. The smallest normal double is a power of two as well, but its lower neighbour is a full unit away.

The ends of the range also agree with the present behaviour. The largest double has an odd mantissa, so its upper midpoint is excluded, and a decimal at that midpoint would not read back to it today either. The smallest subnormal has mantissa 1, which is odd too, so its lower midpoint, halfway to zero, is excluded. Neither midpoint can be zero, which means the Decimal comparison only has to deal with positive values.

That comparison relies on a convention: digits carry no trailing zeros. With equal points, plain string order is then numeric order, because a string that is a prefix of another is the smaller value. With trailing zeros it would be wrong, since "10" would sort above "1" although both mean the same. So both candidates are stripped before they are tested, and ExpandBinary strips the midpoints itself.

The search itself becomes simpler to state. The candidates of a given length are the exact digits cut off there, and that number plus one unit in its last place. If only one of them lies in the range, it is the answer. If both do, RoundTo picks the nearer, with the tie rule it already has. The present loop tries the rounded candidate first and then the other, which amounts to the same choice. If no shorter length works, the exact digits are returned, as now.

Adding one unit in the last place, with the carry through nines, exists twice today: once in RoundTo and once inside the loop. I move it into AddUnitInLastPlace and use it from both. In RoundTo the digits have just been resized to k, so starting from the end of the string is the same as starting from k. With k equal to 0 the string is empty, and the helper inserts '1' and advances point, as RoundTo does now.

The double 2^-44 shows why both candidates are needed. Its exact digits begin 5684341886080801486. At 16 digits the lower candidate, 5.684341886080801e-14, is about 4.87e-30 below the value. The lower midpoint is only about 3.16e-30 away, so this candidate reads back to the neighbour. The upper one, 5.684341886080802e-14, is about 5.13e-30 above, within the upper half spacing of about 6.31e-30. The present loop finds the rounded candidate failing and then accepts the other. The new search finds only the upper one in range, so both give 5.684341886080802e-14.

For the smallest subnormal, whose exact digits begin 494, the present loop rounds to "5" at length 1, reads it back successfully and prints 5e-324. Under the new lines the range runs from about 2.47e-324 to 7.41e-324, so both "4" and "5" are inside it. RoundTo then chooses "5", and the text is again 5e-324. This case pins down the branch where both candidates fit, because returning the first one found would print 4e-324.

Two extra expansions are the price, and they are paid even for a value like 0.1 that succeeds at length 1 today, so very short numbers may gain nothing. Values that need many digits are where the repeated conversions go away. Tests should compare the text with std::to_chars where it exists, for powers of two across the exponent range, the smallest normal double and its neighbours, several subnormals, the largest double and ordinary 16 and 17 digit values of both signs. Passing each text through ReadDouble also becomes a stronger check, since ShortestText no longer uses ToDouble to choose its digits.

@@ -25,6 +25,8 @@
     }
 
     bool IsZero() const { return limbs_.empty(); }
+    bool IsEven() const { return limbs_.empty() || limbs_[0] % 2 == 0; }
+    bool IsPowerOfTwo() const { return !IsZero() && TrailingZeroBits() + 1 == BitLength(); }
 
     std::size_t BitLength() const
     {
@@ -177,18 +179,47 @@
     long long point = 0;
 };
 
+// -1, 0 or 1 as a is below, equal to or above b; both positive, and (as every
+// Decimal) without trailing zeros, so that the digits compare as text.
+int Compare(const Decimal& a, const Decimal& b)
+{
+    if (a.point != b.point)
+        return a.point < b.point ? -1 : 1;
+    const int order = a.digits.compare(b.digits);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Adds one unit in the place of the last digit; trailing zeros may be left.
+void AddUnitInLastPlace(Decimal& d)
+{
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i == 0) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.point;
+    } else {
+        ++d.digits[i - 1];
+    }
+}
+
 void StripTrailingZeros(Decimal& d)
 {
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
 }
 
-// The exact decimal value of a finite, non-negative binary value.
+// A positive binary value: mantissa × 2^exponent.
+struct Binary {
+    BigInt mantissa;
+    long long exponent = 0;
+};
+
+// A finite, positive x with a mantissa of all the bits of its type (the lowest
+// ones zero for a subnormal).
 template <class F>
-Decimal Expand(F x)
-{
-    if (x == 0)
-        return {};
+Binary SplitBinary(F x)
+{
     int exponent = 0;
     F mantissa = std::ldexp(std::frexp(x, &exponent), std::numeric_limits<F>::digits);
     long long e = static_cast<long long>(exponent) - std::numeric_limits<F>::digits;
@@ -204,6 +235,12 @@
         n.ShiftLeft(32);
         n.MulAdd(1, chunks[i]);
     }
+    return {n, e};
+}
+
+// The exact decimal value of n × 2^e, for n > 0.
+Decimal ExpandBinary(BigInt n, long long e)
+{
     if (e < 0) {
         const std::size_t zeros = std::min<std::size_t>(n.TrailingZeroBits(), static_cast<std::size_t>(-e));
         n.ShiftRight(zeros);
@@ -224,6 +261,16 @@
     return d;
 }
 
+// The exact decimal value of a finite, non-negative binary value.
+template <class F>
+Decimal Expand(F x)
+{
+    if (x == 0)
+        return {};
+    const Binary b = SplitBinary(x);
+    return ExpandBinary(b.mantissa, b.exponent);
+}
+
 // Rounds d to its first `keep` digits (keep may be 0 or negative), to nearest,
 // ties to even.
 void RoundTo(Decimal& d, long long keep)
@@ -243,17 +290,8 @@
         up = beyond || (k > 0 && (d.digits[k - 1] - '0') % 2 != 0);
     }
     d.digits.resize(k);
-    if (up) {
-        std::size_t i = k;
-        while (i > 0 && d.digits[i - 1] == '9')
-            d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        } else {
-            ++d.digits[i - 1];
-        }
-    }
+    if (up)
+        AddUnitInLastPlace(d);
     StripTrailingZeros(d);
     if (d.digits.empty())
         d.point = 0;
@@ -361,10 +399,74 @@
     return (exponent < 0 ? "e-" : "e+") + digits;
 }
 
-bool RoundTrips(const Decimal& d, double value)
-{
-    double back = 0;
-    return ToDouble(d, back) && back == value;
+// The decimal values that read back to one double: those between the midpoints
+// to its two neighbours, and the midpoints too when its mantissa is even.
+struct ReadingRange {
+    Decimal low;
+    Decimal high;
+    bool closed = false;
+
+    bool Contains(const Decimal& d) const
+    {
+        const int fromLow = Compare(d, low);
+        const int fromHigh = Compare(d, high);
+        return closed ? fromLow >= 0 && fromHigh <= 0 : fromLow > 0 && fromHigh < 0;
+    }
+};
+
+// The range of a finite, positive x.
+ReadingRange ReadingRangeOf(double x)
+{
+    // The exponent of the last place of the smallest doubles, -1074.
+    constexpr long long kLeastExponent =
+        std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+    Binary b = SplitBinary(x);
+    if (b.exponent < kLeastExponent) {
+        // A subnormal: the bits shifted out are zero.
+        b.mantissa.ShiftRight(static_cast<std::size_t>(kLeastExponent - b.exponent));
+        b.exponent = kLeastExponent;
+    }
+    ReadingRange range;
+    range.closed = b.mantissa.IsEven();
+    // Below a power of two the doubles lie twice as close, except at the least
+    // exponent.
+    const bool closerBelow = b.exponent > kLeastExponent && b.mantissa.IsPowerOfTwo();
+    // In quarters of the last place, a midpoint is 2 away, or 1 when closer.
+    b.mantissa.ShiftLeft(2);
+    b.exponent -= 2;
+    BigInt low = b.mantissa;
+    low.Subtract(BigInt(closerBelow ? 1 : 2));
+    BigInt high = b.mantissa;
+    high.MulAdd(1, 2);
+    range.low = ExpandBinary(low, b.exponent);
+    range.high = ExpandBinary(high, b.exponent);
+    return range;
+}
+
+// The shortest digits within the range around the exact value; of two such of
+// that length (one either side), the nearer, which is the correctly rounded one.
+Decimal ShortestDigits(const Decimal& exact, const ReadingRange& range)
+{
+    for (std::size_t length = 1; length < exact.digits.size(); ++length) {
+        Decimal down = exact;
+        down.digits.resize(length);
+        Decimal up = down;
+        AddUnitInLastPlace(up);
+        StripTrailingZeros(down);
+        StripTrailingZeros(up);
+        const bool downReads = range.Contains(down);
+        const bool upReads = range.Contains(up);
+        if (downReads && upReads) {
+            Decimal nearer = exact;
+            RoundTo(nearer, static_cast<long long>(length));
+            return nearer;
+        }
+        if (downReads)
+            return down;
+        if (upReads)
+            return up;
+    }
+    return exact;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -439,40 +541,7 @@
     if (value == 0)
         return out + "0";
     const Decimal exact = Expand(std::fabs(value));
-    // The shortest digits that read back to the value; of two such of that
-    // length (one either side), the nearer, which is the correctly rounded one.
-    Decimal best = exact;
-    for (long long length = 1; length < static_cast<long long>(exact.digits.size()); ++length) {
-        Decimal rounded = exact;
-        RoundTo(rounded, length);
-        if (RoundTrips(rounded, std::fabs(value))) {
-            best = rounded;
-            break;
-        }
-        // The candidate on the other side of the exact value.
-        Decimal truncated = exact;
-        truncated.digits.resize(static_cast<std::size_t>(length));
-        StripTrailingZeros(truncated);
-        Decimal other = truncated;
-        if (rounded.digits == truncated.digits && rounded.point == truncated.point) {
-            // One unit up in the last place kept.
-            other.digits.resize(static_cast<std::size_t>(length), '0');
-            std::size_t i = static_cast<std::size_t>(length);
-            while (i > 0 && other.digits[i - 1] == '9')
-                other.digits[--i] = '0';
-            if (i == 0) {
-                other.digits.insert(other.digits.begin(), '1');
-                ++other.point;
-            } else {
-                ++other.digits[i - 1];
-            }
-            StripTrailingZeros(other);
-        }
-        if (RoundTrips(other, std::fabs(value))) {
-            best = other;
-            break;
-        }
-    }
+    const Decimal best = ShortestDigits(exact, ReadingRangeOf(std::fabs(value)));
 
     // Plain or scientific notation, whichever is shorter; plain on a tie.
     const std::string& digits = best.digits;
